The DiskHandle tests position a handle only from the start of a file, and they never duplicate or move one. The far-write test also never looks at the image's own bytes. A mistake in any of these could send card reads or writes to the wrong offset without a test failing. Please cover seeks from the current position and from the end, the position after reads and writes, and duplicated and moved handles. Check real image contents, including that a far write leaves the existing bytes alone. The behaviour of DiskHandle itself should not change.

DiskHandle is what the program reads and writes cards through, so the most expensive mistake it can make is a transfer that succeeds at the wrong offset. The present tests are good at proving that one far position works, but they say little about how the position behaves in ordinary use. I want to close that gap in the tests without touching the class.

The far-write test opens a 4096-byte image, seeks to 5,000,000,000 with origin 0, writes `"far away"` and reads it back. The read-back follows a second explicit seek to the same place, so nothing checks where the write itself left the position. The final size check proves where the file ends, but it would be equally satisfied if the open or the write had damaged the first 4096 bytes.

Those first bytes are there to be checked. `MakeImage` fills the file with `i * 7` cut to a `char`, which is a recognisable pattern, yet the far-write test ignores it. The short-read test has the same blind spot: it asserts that a 512-byte read at 512 in a 1000-byte file fails with `ENODATA`, but it does not show that the 488 bytes which do exist can be read.

The class also declares more than these tests use. `Seek` takes origin 1 for the current position and origin 2 for the end. `Duplicate` promises a second handle with the same access whose transfers stay independent, and there are a move constructor and a move assignment. Each of these depends on the position being tracked per handle, which is why I treat them as one subject.

The checks need a shared way to say that the bytes at an offset are the right ones. I take the formula out of `MakeImage` into `PatternByte`, so that the writer of the image and the checker cannot drift apart. `ExpectPattern` then reads from wherever the handle currently stands and compares the result with the pattern from a given offset. It deliberately does not seek, because a helper that positioned the handle itself would hide exactly the errors I am after.

The pattern has a weakness that affects how I choose offsets. Since 7 is odd, the byte values repeat with a period of 256, so offsets 512 and 1024 both begin with the value 0, as does offset 0. A test that confused two such offsets would still compare equal. I therefore use positions such as 100, 1000 and 3000, which differ modulo 256, and I record the period in a comment for whoever adds the next test.

For the relative seeks, I start at 1000 in a 4096-byte image and read 24 bytes, which should leave the position at 1024. `Seek(-500, 1, &pos)` must then report 524, where the pattern value is 84. If the read had not advanced the position, the result would be 500 instead, and the reported position would expose it. `Seek(-90, 2, &pos)` must report 4006, and reading the last 90 bytes must end at 4096. At present none of these mistakes would make a test fail.

In the far-write test I check the whole pattern straight after opening with `ReadWrite`, and again at the end after returning to 0. The first check shows that opening an existing image for writing does not empty it. The second shows that a write at five billion does not land on the early bytes. The position after the write must be `far` plus the 9 bytes of `text`. I cast `sizeof text` to `int64_t` there, so that the comparison with the signed `CurrentPosition()` does not mix signedness.

For the short read, the natural completion is to seek to 512 again and ask for exactly 488 bytes. I seek explicitly, because where a failed read leaves the position is not something I want to fix in a test. The pattern at 512 is the same as at 0, so the comparison alone does not prove the offset. Checking that `CurrentPosition()` is 1000 afterwards covers that.

The duplicate test alternates between two handles on one file. The first handle stands at 100 and the second at 3000, and I read 50 bytes from the first, 50 from the second, and 50 more from the first. Descriptors made by duplication probably share one kernel file offset, so an implementation that relied on that offset would give the first handle the bytes at 3000. Those begin with the value 8, while the byte at 100 is 188 when taken as unsigned, so the comparison would fail at once.

Two more properties belong in that test. The duplicate of a handle opened with `Read` must refuse a write, since it takes the same access. It must also keep working after the first handle is closed, because each handle has to own its descriptor. After the refused write I seek again before reading, for the same reason as with the short read: the position after a failure is not the point here.

A duplicate also carries the description of what is open, and the image test is the right place to check that. It already has a volume opened by letter whose device number is known, and it is the test that registers an image in `DiskTable::Instance()`. Duplicating `volume` there and comparing `deviceNumber` and `partitionNumber` avoids registering another image in that process-wide table from a separate test.

For moves, I open a 4096-byte image, stand at 1000 and construct a second handle from it. The source must report that it is closed, and the new handle must continue at 1000. Then I move-assign onto a handle that is already open on a 512-byte image in another temporary folder, since `MakeImage` always uses the same file name. The target must continue at 1050 and report 4096 bytes, so keeping the old file or losing the position would both show. Asking the moved-from handle for `IsOpen()` is intentional, as that is the state a later destructor acts on.

I leave out a few neighbouring cases on purpose. Seeking before the start of a file and direct transfers depend on error handling or on the file system, and the declarations do not settle them firmly enough for me to pin down. The rest of the work is small: `<string>` for `std::to_string`, `<utility>` for `std::move`, and an opening comment that names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskHandle against small image files made in a temporary folder, opened by path, by
- * registered letter and by disk number. The tests check 64-bit seeks, whole-buffer reads and
- * writes, and size queries. Failures are read back through LastSystemError, so each check of an
+ * registered letter and by disk number. The tests check 64-bit and relative seeks, whole-buffer
+ * reads and writes, size queries, and the positions that duplicated and moved handles keep.
+ * Failures are read back through LastSystemError, so each check of an
  * error code must follow straight after the failing call. The image test registers its file in the
  * process-wide DiskTable::Instance, which the other tests never touch. The last test runs against
  * the machine's real /dev and skips itself when no fixed disk is found.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DiskHandle.h"
@@ -23,21 +26,37 @@
 namespace zr {
 namespace {
 
+// The byte of a test image at offset i. The values repeat every 256 bytes, so offsets that a test
+// must tell apart have to differ modulo 256.
+char PatternByte(size_t i) { return static_cast<char>(i * 7); }
+
 // Each byte is i × 7 cut to a char, so the contents form a pattern rather than zeros. The file is
 // always named disk.img inside dir.
 std::string MakeImage(const test::TempDir& dir, size_t size) {
     const std::string path = dir.File("disk.img");
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     std::ofstream(path, std::ios::binary).write(bytes.data(), size);
     return path;
 }
 
+// Reads count bytes where the handle stands and expects the image's bytes from offset `from` on.
+// It does not seek, so a handle at the wrong position fails the comparison.
+void ExpectPattern(DiskHandle& h, size_t from, size_t count) {
+    SCOPED_TRACE("image bytes from offset " + std::to_string(from));
+    std::vector<char> expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = PatternByte(from + i);
+    std::vector<char> bytes(count);
+    ASSERT_TRUE(h.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(DiskHandle, ReadsAndWritesWholeBuffersAt64BitPositions) {
     test::TempDir dir;
     const std::string path = MakeImage(dir, 4096);
     DiskHandle h;
     ASSERT_TRUE(h.OpenPath(path, DiskAccess::ReadWrite));
+    ExpectPattern(h, 0, 4096);  // opening for writing keeps the contents
     // 5000000000 is larger than 2^32, so the offset would not fit in 32 bits.
     const int64_t far = 5'000'000'000LL;  // past 4 GiB: the file grows sparse
     int64_t pos = 0;
@@ -46,6 +65,7 @@
     EXPECT_EQ(pos, far);
     const char text[] = "far away";
     ASSERT_TRUE(h.Write(text, sizeof text));
+    EXPECT_EQ(h.CurrentPosition(), far + static_cast<int64_t>(sizeof text));
     ASSERT_TRUE(h.Seek(far, 0));
     char back[sizeof text] = {};
     ASSERT_TRUE(h.Read(back, sizeof back));
@@ -54,6 +74,9 @@
     ASSERT_TRUE(h.QuerySizeBytes(size));
     // The file ends after the 9 bytes written at far: the 8 letters plus the NUL.
     EXPECT_EQ(size, static_cast<uint64_t>(far) + sizeof text);
+    // The write at far left the image's own bytes alone.
+    ASSERT_TRUE(h.Seek(0, 0));
+    ExpectPattern(h, 0, 4096);
 }
 
 // Past position 512 only 488 of the 1000 bytes remain. A 512-byte read fails as a whole instead of
@@ -67,6 +90,28 @@
     std::vector<char> buf(512);
     EXPECT_FALSE(h.Read(buf.data(), buf.size()));
     EXPECT_EQ(LastSystemError(), ENODATA);
+    // Asked for exactly, the remaining bytes can be read.
+    ASSERT_TRUE(h.Seek(512, 0));
+    ExpectPattern(h, 512, 488);
+    EXPECT_EQ(h.CurrentPosition(), 1000);
+}
+
+TEST(DiskHandle, SeeksFromTheCurrentPositionAndFromTheEnd) {
+    test::TempDir dir;
+    const std::string path = MakeImage(dir, 4096);
+    DiskHandle h;
+    ASSERT_TRUE(h.OpenPath(path, DiskAccess::Read));
+    ASSERT_TRUE(h.Seek(1000, 0));
+    ExpectPattern(h, 1000, 24);
+    // The read moved the position to 1024, and origin 1 counts from there.
+    int64_t pos = 0;
+    ASSERT_TRUE(h.Seek(-500, 1, &pos));
+    EXPECT_EQ(pos, 524);
+    ExpectPattern(h, 524, 16);
+    ASSERT_TRUE(h.Seek(-90, 2, &pos));
+    EXPECT_EQ(pos, 4006);
+    ExpectPattern(h, 4006, 90);
+    EXPECT_EQ(h.CurrentPosition(), 4096);
 }
 
 // Both a directory and a missing path fail to open, the missing one with ENOENT. Neither failure
@@ -106,6 +151,13 @@
     EXPECT_EQ(number.deviceType, DiskHandle::kDeviceTypeDisk);
     EXPECT_EQ(static_cast<int>(number.deviceNumber), entry->diskNumber);
     EXPECT_EQ(number.partitionNumber, 0u);
+    // A duplicate knows which disk it is open on as well.
+    DiskHandle copy;
+    ASSERT_TRUE(copy.Duplicate(volume));
+    DeviceNumber copied;
+    ASSERT_TRUE(copy.QueryDeviceNumber(copied));
+    EXPECT_EQ(copied.deviceNumber, number.deviceNumber);
+    EXPECT_EQ(copied.partitionNumber, number.partitionNumber);
     DiskHandle disk;
     ASSERT_TRUE(disk.OpenDisk(entry->diskNumber, DiskAccess::ReadWrite));
     uint64_t size = 0;
@@ -117,6 +169,47 @@
     ASSERT_TRUE(plain.OpenPath(path, DiskAccess::Read));
     // A handle opened by path was not opened as a disk, so it cannot report a device number.
     EXPECT_FALSE(plain.QueryDeviceNumber(number));  // not opened as a disk
+}
+
+// Reads through one handle never move the other, and the duplicate outlives the first handle.
+TEST(DiskHandle, DuplicateHasItsOwnPositionAndTheSameAccess) {
+    test::TempDir dir;
+    const std::string path = MakeImage(dir, 4096);
+    DiskHandle first;
+    ASSERT_TRUE(first.OpenPath(path, DiskAccess::Read));
+    DiskHandle second;
+    ASSERT_TRUE(second.Duplicate(first));
+    EXPECT_EQ(second.Path(), first.Path());
+    ASSERT_TRUE(first.Seek(100, 0));
+    ASSERT_TRUE(second.Seek(3000, 0));
+    ExpectPattern(first, 100, 50);
+    ExpectPattern(second, 3000, 50);
+    ExpectPattern(first, 150, 50);
+    EXPECT_FALSE(second.Write("x", 1));  // the first handle may only read
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.Seek(3050, 0));
+    ExpectPattern(second, 3050, 50);
+}
+
+TEST(DiskHandle, MovingCarriesTheOpenFileAndItsPosition) {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    DiskHandle source;
+    ASSERT_TRUE(source.OpenPath(MakeImage(dir, 4096), DiskAccess::Read));
+    ASSERT_TRUE(source.Seek(1000, 0));
+    DiskHandle moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ExpectPattern(moved, 1000, 50);
+    // The target gives up the 512-byte image it had open.
+    DiskHandle target;
+    ASSERT_TRUE(target.OpenPath(MakeImage(otherDir, 512), DiskAccess::Read));
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    ExpectPattern(target, 1050, 50);
+    uint64_t size = 0;
+    ASSERT_TRUE(target.QuerySizeBytes(size));
+    EXPECT_EQ(size, 4096u);
 }
 
 // Neither disk number 9999 nor letter Q is in the table.
